The height-model directory goes to the run exactly as its field holds it. A directory pasted with blanks, tabs or a pair of double quotes around it therefore names a different directory, and the tiles are not found where the user expects them. Calculate should accept such a text as the directory it plainly means. Quotes should protect blanks that belong to the name. The field itself should keep the text as entered.

HandOverFileSettings assigns `c.edtNhmDir.Text` to `files.NhmDir` without looking at it. TEdit is a plain text field, so whatever the user pastes arrives in the run's settings, including a leading blank, a trailing tab or the double quotes that a command line puts around a path. NhmDir is entered relative to the parent of the shapefile's directory and ends up in NhmPath, which is prefixed to every tile file name. One stray character can therefore make every tile look missing, and a trailing blank is nearly impossible to spot in the field.

I clean the text at the point where it is handed over, because this is where dialog values become run settings. DeriveRunDirectories would be another candidate, but it works on paths, whereas outer quotes and blanks are a matter of how a user enters one. It probably does no such trimming itself, which is worth checking, because a second trim would take off the blanks that quotes had protected. I also leave the control's Text alone: the user keeps seeing what was entered, and whatever else reads the field gets the same text as today.

The order of the two steps matters. Outer blanks and tabs go first, then one pair of double quotes, and the inside of the quotes is not trimmed again. With `  MNA_Laser/MNH ` in the field, NhmDir receives all those blanks today and receives `MNA_Laser/MNH` afterwards. With `"MNA_Laser/MNH"`, the quotes are part of NhmDir today and are gone afterwards. The text `" MNH"` gives ` MNH` with its leading blank, so a directory whose name really starts with a blank can still be entered. This is the one visible cost: on a file system that allows such names, they now have to be quoted, and a name that itself begins and ends with a quote needs a second pair around it.

A text of blanks alone becomes empty, which is the value that an empty field already hands over, and so does a bare pair of quotes. A single quote character, or a quote at one end only, stays as it is, because there is no pair to remove and guessing could damage a valid name. Blanks inside the path, as in `Laser 2020/MNH`, are untouched. A plain directory without outer blanks or quotes gives the same NhmDir as now.

I do not extend this to NhmPrefix, NhmSeparator and NhmSuffix. They are literal pieces of the tile file name, and the dialog shows that name in its example, so trimming them only here could make the run look for a name other than the one displayed. A test should set the field to the padded, the quoted, the quoted-with-blank, the blank-only and the one-sided quote texts, call Calculate and compare `Settings.Files.NhmDir`, and also confirm that the field's Text is unchanged. Since PrepareDirectories settles NhmDir again, the expected values should have no trailing separator.

@@ -25,6 +25,28 @@
  private:
   bool previous_;
 };
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory that the text of a directory field stands for. A pasted path often brings
+// blanks or a pair of double quotes along; they would become part of the path of every tile.
+// Only one pair of quotes is taken off, and what stands inside it is kept as it is, so a
+// name that really begins or ends with a blank can be entered in quotes. A quote at one end
+// only belongs to the name.
+std::string EnteredDirectory(std::string_view text) {
+  std::string_view directory = WithoutOuterBlanks(text);
+  const bool quoted =
+      directory.size() >= 2 && directory.front() == '"' && directory.back() == '"';
+  if (quoted) directory = directory.substr(1, directory.size() - 2);
+  return std::string(directory);
+}
 
 }  // namespace
 
@@ -95,7 +117,9 @@
   }
   TNhmFileSettings& files = Calculation->Settings.Files;
   files.NhmFiletype = static_cast<std::uint8_t>(type);
-  files.NhmDir = c.edtNhmDir.Text;
+  // The field keeps the text as entered. The parts of the file name below are taken literally:
+  // the example shows them to the user as they are.
+  files.NhmDir = EnteredDirectory(c.edtNhmDir.Text);
   files.NhmPrefix = c.edtNhmPrefix.Text();
   files.NhmSeparator = c.cmbNhmSeparator.Text;
   files.NhmSuffix = c.edtNhmSuffix.Text();
